When a log is split by hour or day, each row's own time picks its file. If the computer's clock is set back, or its time zone changes, rows can return to a file that this run has already written. That file is then emptied and started again, so up to an hour or a day of readings is lost without any failure being reported. Such a file should keep its rows and take the new ones after them, under its one header. If it was moved away or emptied meanwhile, it should start with the header again. Files from before the run are still replaced.

The writer thread holds one QFile. For each row it compares the open file's name with row.file, and when they differ it closes the file and opens the new name with WriteOnly and Truncate, then writes m_header. That is right the first time a name comes up, because the log promises to replace a file of that name. The code has no notion of a second time, though, so every switch of file is treated as a fresh start.

A second time can happen. append() takes the name from the row's time, and wall-clock time does not only move forward. A time correction can step back a few seconds just after a full hour, someone can set the clock by hand, or a laptop can change its time zone. In each case the name computed for the next row may be one that the log has left already.

A concrete case is an hourly log on "log.csv" with rows at 21:59:58 and 22:00:01 on 2026-12-25, after which the clock is set back and the next row is stamped 21:59:59. Under the present lines the first row goes to log-2026-12-25T21.csv and the second to log-2026-12-25T22.csv. The third opens the T21 file again with Truncate, so that file ends up with the header and the 21:59:59 row alone. The 21:59:58 row is gone, along with everything else logged in that hour.

The damage does not stop there. When the clock reaches 22:00 again, the next row goes back to the T22 file, and the same Truncate wipes the 22:00:01 row too. Nothing signals any of this: both opens succeed, failed stays empty and m_failure is never set. That is a poor result for a log that goes to the trouble of calling toDisk() after every row so that a crash costs little.

Always opening with Append would be the shortest remedy, but it would break the rule that a file left by an earlier run is replaced. A second run on the same path would then add its rows below the old ones, possibly under a header with other columns. So the writer has to tell a file that this log started from one that merely exists, and the file system cannot tell it that. The log has to remember which names it has started.

Another possibility is to act in append() and keep m_current from moving backwards, so that a late row stays in the newest file. That contradicts the comment there, which says that the row's own time picks the file, and after a time zone change it would put hours of rows under the wrong name. It would also change what currentFile() returns. I prefer to leave the choice of name alone and correct what happens when a name comes round again.

The remembered names and the QFile belong together, since each switch of file consults and updates both. I therefore put them in a small file-local class, RowFiles, whose put() takes a name and a row's bytes and returns either nothing or the failure text. write() keeps the queue, the mutex and the flags, and its disk work becomes one call. The class can live in the unnamed namespace next to toDisk(), so LogFile's declaration does not change.

Inside put() the test for a switch stays as it is: a different name, or no open file. After setFileName(), a name in m_started goes to resume(), and any other goes to start(), which opens with Truncate and writes the header as the present code does. The name is recorded only once the file is ready. With the rows from the example, the T21 file now holds the header, the 21:59:58 row and the 21:59:59 row, and the T22 file likewise keeps its 22:00:01 row when the log returns to it.

Resuming has one edge of its own. Between leaving a file and coming back, someone may have moved it away to archive it, or emptied it. Opening with Append creates a missing file, so the open succeeds, but the row would then stand in a file without a header. resume() therefore looks at the size after opening and writes the header when the file is empty. If the T21 file was moved away before the 21:59:59 row arrives, a new T21 file gets the header and that row, and the moved copy is untouched.

Failures must read as they do now. The present text is the row's file name, a colon and errorString(), and it is the same for a failed open, header or row. RowFiles builds it in one place from m_file.fileName(), which is the name just given to setFileName(), so the text comes out the same. On failure write() still sets m_failure, clears m_rows and closes the file, now through RowFiles::close().

Threading needs no new care. The RowFiles object is a local of write(), just as the QFile is, so only the writer thread touches it, and the disk work still runs while the mutex is released. The set grows by one name per file started, which means at most 24 names for a full day of hourly files on a steady clock. I see no reason to prune it, because dropping a name would bring the loss back for that file.

A resumed file is no longer necessarily in time order: the T22 file may hold 22:00:01 followed by 22:00:00. I think that is the honest record, since rows stand in the order in which they were polled and each carries its own time stamp. Sorting would mean rewriting a file that is already safely on the disk. For an unsplit log the path is always the same, so its file is opened once and the new branch does not come into play.

Tests can pin this down without touching the system clock, because append() takes the time as an argument. One test should append 21:59:58, 22:00:01, 21:59:59 and 22:00:02 to an hourly log, call drain(), and expect two rows under a single header in each of the two files. A second should put a file with foreign content under the first name beforehand and check that it is still replaced. A third should move the earlier file away between two drains and expect the new one to begin with the header.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -27,6 +28,58 @@
     return ::fsync(file.handle()) == 0;
 #endif
 }
+
+// The files of one log, one open at a time. It remembers which of them it has started: a clock set
+// back or a change of time zone can send rows to an earlier file again, and that file then goes on
+// after its last row.
+class RowFiles {
+public:
+    explicit RowFiles(const QByteArray& header)
+        : m_header(header) {}
+
+    // Writes one row to the file `name` and on to the disk. Returns nothing on success, or else
+    // the file and the system's words for what failed.
+    std::optional<QString> put(const QString& name, const QByteArray& row) {
+        if (m_file.fileName() != name || !m_file.isOpen()) {
+            m_file.close();
+            m_file.setFileName(name);
+            const bool ready = m_started.contains(name) ? resume() : start();
+            if (!ready) {
+                return failure();
+            }
+            m_started.insert(name);
+        }
+        if (m_file.write(row) != row.size() || !toDisk(m_file)) {
+            return failure();
+        }
+        return std::nullopt;
+    }
+
+    void close() { m_file.close(); }
+
+private:
+    // Replaces a file of that name from before this log.
+    bool start() {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeHeader();
+    }
+
+    // Goes on at the end of a file this log started. One that was moved away meanwhile is created
+    // anew by the open; like one that was emptied, it needs its header again.
+    bool resume() {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+               (m_file.size() > 0 || writeHeader());
+    }
+
+    bool writeHeader() { return m_file.write(m_header) == m_header.size(); }
+
+    QString failure() const {
+        return QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
+
+    const QByteArray m_header;
+    QFile m_file;
+    QSet<QString> m_started;
+};
 
 } // namespace
 
@@ -66,8 +119,9 @@
 
 void LogFile::append(const QDateTime& at, const QStringList& values) {
     // The row's own time picks the file, not the moment of writing, so a row queued just before a
-    // full hour still goes to that hour's file. m_current is outside the mutex: append() and
-    // currentFile() belong on one thread.
+    // full hour still goes to that hour's file. After the clock is set back, that can be a file
+    // this log has written to before; RowFiles then adds to it. m_current is outside the mutex:
+    // append() and currentFile() belong on one thread.
     m_current = logFileFor(m_path, m_split, at);
     Row row{m_current, csvRow(at, values)};
     {
@@ -93,7 +147,8 @@
 }
 
 void LogFile::write() {
-    QFile file;
+    // Used by this thread alone, so it needs no lock.
+    RowFiles files(m_header);
     std::unique_lock lock(m_mutex);
     while (true) {
         m_changed.wait(lock, [this] { return m_ending || !m_rows.empty(); });
@@ -108,18 +163,7 @@
         // The disk work runs unlocked, so append() does not wait for it.
         lock.unlock();
 
-        std::optional<QString> failed;
-        if (file.fileName() != row.file || !file.isOpen()) {
-            file.close();
-            file.setFileName(row.file);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(m_header) != m_header.size()) {
-                failed = QStringLiteral("%1: %2").arg(row.file, file.errorString());
-            }
-        }
-        if (!failed && (file.write(row.bytes) != row.bytes.size() || !toDisk(file))) {
-            failed = QStringLiteral("%1: %2").arg(row.file, file.errorString());
-        }
+        const std::optional<QString> failed = files.put(row.file, row.bytes);
 
         lock.lock();
         m_writing = false;
@@ -128,7 +172,7 @@
             // append() takes no rows once m_failure is set, so the thread then just waits for the
             // end.
             m_rows.clear();
-            file.close();
+            files.close();
         }
         m_changed.notify_all();
     }
